When a LocoWindow or ClockWindow test fails over its input, the report does not always say which input was at fault. A stray non-digit in a key string is sent on as some other key, and two of the three checks made for each typed time do not name the time. Bad key strings should fail with a clear message, and each typed-time check should identify its row.

The `Keys` helper computes every key as `Qt::Key_0 + (*key - '0')` and never checks that the character is a digit. Its comment admits that other characters give wrong keys, but nothing enforces the rule. A typing mistake in a test therefore shows up later, as an unexpected loco index in some check that looks like a fault in the window. In the clock test, only the `MinutesOfDay` comparison carries `typed.text`. If the time field does not open, or stays open after Return, the report gives the line inside the loop but not which of the five rows was running.

Take `Keys(second, "0l")`, with a lowercase letter in place of the digit 1. Today the helper sends `Qt::Key_0` and then the value 108, which is not the code of a letter key, since Qt uses the uppercase codes for those. The test carries on without the second digit it meant to type. With the check in place, the same call fails with a message that quotes `0l`, names the character `l` at position 1, and says that no key was sent.

I want the whole string checked before the first key goes out. A check inside the loop would already have delivered the `0`, and the window probably keeps a first digit while it waits for the second, so the next call could pair with it and blur the picture further. `FAIL()` suits a void helper, but it leaves only the helper, so the calling test continues and its later checks may fail as well. That is acceptable, because the message about the key string is reported first. Throwing an exception would stop the test, but nothing else in this helper works that way. An uppercase letter happens to map to its own Qt key under the present arithmetic. I reject it too, because the helper is meant for digits.

For the clock rows, I prefer one `SCOPED_TRACE` at the top of the loop body to appending `typed.text` to each check. It covers all three checks, and also any added to the loop later. The rows build on each other, so the trace also records the clock's minutes before the row starts. If `24:00` were wrongly taken, its own report would show a start of 425. If an earlier row had already left a wrong time, the start value would show that instead. The text after the `MinutesOfDay` comparison then becomes redundant, while the two visibility checks gain a short phrase saying what went wrong.

The expectations themselves stay: the same five rows, the same 425 and 825 minutes, and the same visibility conditions. Strings made up of digits produce the same keys in the same order as before, so digit-only calls behave as they do now. I would not add a test for the helper's failure path; trying a bad string by hand once is enough to confirm the wording.

@@ -50,10 +50,17 @@
         Options = OPTIES();
     }
     // Feeds the digits straight to the key handler and relies on Qt's digit keys being
-    // consecutive. Other characters would give wrong keys.
+    // consecutive. Any other character is a mistake in the test and fails it. The whole text is
+    // checked first, so that a bad one does not leave half of its digits with the window.
     void Keys(TfrmLok* window, const char* keys) {
-        for (const char* key = keys; *key != '\0'; ++key)
-            window->FormKeyDown(Qt::Key_0 + (*key - '0'));
+        const std::string text = keys;
+        const size_t wrong = text.find_first_not_of("0123456789");
+        if (wrong != std::string::npos) {
+            FAIL() << "Keys(\"" << text << "\"): '" << text[wrong] << "' at position " << wrong
+                   << " is not a digit; no key was sent";
+        }
+        for (const char digit : text)
+            window->FormKeyDown(Qt::Key_0 + (digit - '0'));
     }
     int Step(int loco) const { return Locos->GetLocoTargetSpeed(loco) & 0x7F; }
 
@@ -238,13 +245,18 @@
     // 5 = 425 minutes, which 24:00 and 12:60 keep; 13:45 is 825, which abc keeps.
     for (const Typed& typed : {Typed{"7:5", 425}, Typed{"24:00", 425}, Typed{"12:60", 425},
                                Typed{"13:45", 825}, Typed{"abc", 825}}) {
+        // Names the row in the report of every check below. The time before it shows whether an
+        // earlier row had already left the clock wrong.
+        const int before = clock.MinutesOfDay();
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed.text << "\" with the clock at "
+                                        << before << " minutes");
         QTest::mouseDClick(&window, Qt::LeftButton);
-        ASSERT_TRUE(window.meTijd->isVisible());
+        ASSERT_TRUE(window.meTijd->isVisible()) << "the double click opened no time field";
         window.meTijd->setText(QString::fromLatin1(typed.text));
         QTest::keyClick(window.meTijd, Qt::Key_Return);
-        EXPECT_EQ(clock.MinutesOfDay(), typed.minutes) << typed.text;
+        EXPECT_EQ(clock.MinutesOfDay(), typed.minutes);
         // Return closes the field after a wrong time too, so the next row can open it again.
-        EXPECT_FALSE(window.meTijd->isVisible());
+        EXPECT_FALSE(window.meTijd->isVisible()) << "Return left the time field open";
     }
     TfrmKlok client(clock, [] { return true; });
     client.show();
